SBCD sometimes invents a borrow when a destination digit is above 9. Subtracting 0x00 from 0x0A with X clear gives 0x04, and subtracting 0x00 from 0xA0 gives 0x40 with C and X set, although nothing was borrowed in either case. The false X then takes one more from the next byte of a chained subtraction.

SBCD should treat a digit as having borrowed only when its difference is really below zero, so these two cases give 0x0A and 0xA0 with C and X clear. Results and flags for ordinary decimal operands must stay as they are. Checks for this should live next to the arithmetic.

In `sbcd` the low digits are subtracted as `uint32_t`, and a borrow is recognised by `low >= 10`. The idea is that a negative difference wraps to a huge value, so anything from 10 upwards must have wrapped. The whole byte is tested in the same way with `r >= 0x9A`. Both tests mix two different facts: that the difference went below zero, and that it is larger than a decimal digit or a two-digit number can be.

The two facts coincide only while the destination holds digits 0 to 9. With 0x0A minus 0x00 and X clear, `low` is 10. No borrow took place, yet the code subtracts 6 and returns 0x04. With 0xA0 minus 0x00, `low` is 0 and `r` is 0xA0, which passes the 0x9A test. Adding 0xA0 gives 0x140, which is masked to 0x40, and `flag_c` and `flag_x` are both set to 0x100. That second case is the worse one, because X is an input to the next SBCD of a chain and the error spreads to a byte that was fine.

The remedy is to ask the question directly: is the difference negative? I compute it in `int32_t` and test `low < 0` and `r < 0`. Then 0x0A minus 0x00 keeps `low` at 10 and returns 0x0A, and 0xA0 minus 0x00 returns 0xA0 with no borrow. Staying unsigned and raising the thresholds to 16 and 0x100 would also separate the cases, since no true difference reaches those values. However, it would keep the reader guessing why a size stands for a sign, and that confusion is what caused the bug.

For ordinary decimal operands the outcome has to be identical, and it is. Without a borrow, the low difference of two digits is at most 9 and the byte is at most 0x99, so the old tests were false there, as the new ones are. With a borrow, the old value had wrapped far above both thresholds, and the new value is below zero. For 0x42 minus 0x17, `low` is -5, the correction makes it -11, and adding 0x30 gives 0x25 either way. For 0x10 minus 0x20, the total is -16, and adding 0xA0 gives 0x90 with a borrow either way.

The flag code after the arithmetic can stay untouched if it still receives `low`, `r` and `borrow`. `flag_v` is formed as `~low & r`, so `low` must be handed over uncorrected and converted back to `uint32_t`, which gives the same bits as the present wrapped value. The rest of the interpreter reads X and C from bit 8 and N and V from bit 7 of these words, so that layout must not move. In the cases that change, V and N are simply derived from the corrected byte by the same formulas.

The addition does not share the fault, although it has similar-looking tests. There, a low digit sum above 9 needs the extra 6 whatever digits it was made of, so the size of the sum is the right criterion. I leave `abcd` computing as it does and say so in a comment, because someone who sees the signed test in the subtraction might otherwise be tempted to mirror it.

To pin the cases down I separate the arithmetic from the flag state as a `constexpr` function called `bcd_subtract`, which takes X as a parameter and returns the three values `sbcd` needs. `sbcd` itself reads and writes `st`, so it cannot be evaluated at compile time, whereas a pure function can be checked with `static_assert` right beside it. This costs a small struct, but the checks then run in every build and need no processor state to be set up.

The checks should cover both sides of the distinction. Two ordinary borrows, 0x42 minus 0x17 and 0x10 minus 0x20, guard the existing behaviour, and 0x00 minus 0x00 with X set must still give 0x99 with a borrow for chaining. The cases 0x0A and 0xA0 minus 0x00 guard the repair, one for each digit. I also want 0xA5 minus 0x03, which gives 0x42 with a borrow today and should give 0xA2 without one. A run-time test could additionally confirm that X stays clear after such a byte, so that the next byte of a chain is not reduced.

@@ -7,7 +7,8 @@
 // Multiplies, divides, does packed decimal arithmetic and exchanges registers. Multiplication
 // takes 16-bit factors to a 32-bit register, and division packs remainder and quotient into one
 // register. Decimal add and subtract share bcd_memory for the memory forms and chain through X and
-// Z across bytes. patterns_muldiv charges fixed base clocks, to which the multiply handlers add a
+// Z across bytes. The subtraction borrows only when a difference is negative, also for operand
+// digits above 9. patterns_muldiv charges fixed base clocks, to which the multiply handlers add a
 // part that depends on the source bits.
 template <int f> void op_mulu() {
     const uint32_t s = read_ea<2, f>(ea_reg());
@@ -82,6 +83,8 @@
 inline uint32_t abcd(uint32_t s, uint32_t d) {
     const uint32_t x = (st.flag_x >> 8) & 1;
     const uint32_t low = (s & 0x0F) + (d & 0x0F) + x;
+    // A sum above 9 needs the correction whatever digits it came from, so its size is the right
+    // test here, unlike in bcd_subtract.
     // A low digit sum above 9 skips the six unused codes. For 0x58 + 0x47, low is 15, becomes 21,
     // and r is 0xA5.
     uint32_t r = (low < 10 ? low : low + 6) + (s & 0xF0) + (d & 0xF0);
@@ -99,22 +102,41 @@
     return r;
 }
 
+struct bcd_difference {
+    uint32_t low;  // of the low digits, before the correction; wrapped when negative
+    uint32_t value;
+    bool borrow;
+};
+
+// d - s - x in packed decimal, apart from the flags so that it can be checked at compile time.
+constexpr bcd_difference bcd_subtract(uint32_t s, uint32_t d, uint32_t x) {
+    // Only the sign tells a borrow. A digit of 0x0A to 0x0F in d can leave 10 or more without one.
+    const int32_t low = int32_t(d & 0x0F) - int32_t(s & 0x0F) - int32_t(x);
+    // For 0x42 - 0x17, low is -5, the extra 6 makes it -11, and adding 0x30 gives 0x25.
+    const int32_t r = (low < 0 ? low - 6 : low) + int32_t(d & 0xF0) - int32_t(s & 0xF0);
+    // 0x10 - 0x20 is -16, and adding 0xA0 gives 0x90 with a borrow.
+    const bool borrow = r < 0;
+    return {uint32_t(low), uint32_t(borrow ? r + 0xA0 : r) & 0xFF, borrow};
+}
+
 inline uint32_t sbcd(uint32_t s, uint32_t d) {
     const uint32_t x = (st.flag_x >> 8) & 1;
-    const uint32_t low = (d & 0x0F) - (s & 0x0F) - x;  // as unsigned: a borrow is >= 10
-    // For 0x42 - 0x17, low is -5, the extra 6 makes it -11, and adding 0x30 gives 0x25.
-    uint32_t r = (low >= 10 ? low - 6 : low) + (d & 0xF0) - (s & 0xF0);
-    // A negative total wraps to a huge unsigned value: 0x10 - 0x20 is -16, and adding 0xA0 gives
-    // 0x90 with a borrow.
-    const bool borrow = r >= 0x9A;
-    if (borrow) r += 0xA0;
-    r &= 0xFF;
+    const auto [low, r, borrow] = bcd_subtract(s, d, x);
     st.flag_c = st.flag_x = borrow ? 0x100 : 0;
     st.flag_v = ~low & r;
     st.flag_n = r;
     st.flag_not_z |= r;
     return r;
 }
+
+// Decimal operands, with and without a borrow out of the byte, and a borrow that comes from X.
+static_assert(bcd_subtract(0x17, 0x42, 0).value == 0x25 && !bcd_subtract(0x17, 0x42, 0).borrow);
+static_assert(bcd_subtract(0x20, 0x10, 0).value == 0x90 && bcd_subtract(0x20, 0x10, 0).borrow);
+static_assert(bcd_subtract(0x00, 0x00, 1).value == 0x99 && bcd_subtract(0x00, 0x00, 1).borrow);
+// Digits above 9 in the destination are not borrows.
+static_assert(bcd_subtract(0x00, 0x0A, 0).value == 0x0A && !bcd_subtract(0x00, 0x0A, 0).borrow);
+static_assert(bcd_subtract(0x00, 0xA0, 0).value == 0xA0 && !bcd_subtract(0x00, 0xA0, 0).borrow);
+static_assert(bcd_subtract(0x03, 0xA5, 0).value == 0xA2 && !bcd_subtract(0x03, 0xA5, 0).borrow);
 
 // A7 steps by 2 for a byte so that the stack pointer stays even.
 template <bool a7> constexpr uint32_t bcd_step() { return a7 ? 2 : 1; }
